The tests of the variables area leave gaps around arrays. The only sound number array they read has one dimension, and the damaged ones hold too few elements or have no dimensions, never a byte too many. The array layout that SAVE DATA writes, which array_shape_of reads, is not checked on its own at all. I want tests for a number array with two dimensions and its place in the area, for an array with a surplus byte, and for the bare layout, both sound and damaged, because the debugger writes values at the places these sizes give.

An array in the variables area has a first byte with its kind and letter, a length word, and then a layout: the number of dimensions, a 16-bit word for each size, and the elements. The header also describes that layout as what SAVE DATA writes, and array_shape_of reads it without the name and length. The layout therefore matters in two settings, but the tests only exercise it in the first one, through whole areas.

In the table of places, the present area holds two arrays, d and c. The array d has numbers and one size, while c has characters and the two sizes 2 and 3. The combination of five-byte elements with more than one size is missing. A reader that multiplied the sizes correctly for characters but took only one size for numbers would still give the expected places for both d and c.

The damaged arrays have a similar gap. The bytes 84 06 00 01 02 00 00 00 01 announce a size of 2, so ten bytes of numbers, but only three follow. The other damaged array has no dimensions. Neither case shows what happens when all the elements are there and something extra follows them inside the stated length. A check that merely asked for enough bytes would reject the first of these and still accept a surplus.

I close the first gap by putting an array e with sizes 2 and 2 into the area, directly in front of the end marker. In that position no existing variable moves, so every place already expected for a, sco, k, i, d and c stays as it is. Putting e next to d would group the number arrays more neatly, but it would shift the numbers expected for c for no benefit.

The places of e follow from its bytes. The layout takes one byte for the number of dimensions, four for the sizes and twenty for four numbers, which is 25, or 0x19 in the length word. With the first byte and the length word in front, the variable takes 28 bytes. It starts at 74, where the end marker is today, so its first element lies at 74 + 1 + 2 + 1 + 4 = 82, and the marker moves to 102.

Two comments have to follow this. One derives the start of each variable and says that 60 + 14 = 74 is the place of the end marker, which becomes 74 + 28 = 102. The other says that a reader that missed the marker would report a fault or a seventh variable. With e in the area there are seven sound variables, so the unwanted one is the eighth. The count assertion takes its number from the table and needs no attention.

For the surplus I use 84 09 00 01 01 00 00 00 01 00 00 00 behind the sound number a = 1. The length 9 covers one byte for the number of dimensions, two for the size 1, five for the number and one more. The expected line is a = 1, and the fault is the array message that the neighbouring cases already use, with byte 6 instead of byte 0. Having a number in front also checks that an array fault counts from the start of the area.

The loop over the places can also tie the two settings together. For each array it can pass the bytes behind the name and length to array_shape_of and compare the result with the same row of the table. For e, that is the 25 bytes from 77 on: the dimensions must be 2 and 2, the elements must begin 5 bytes in, which is 82 in the area, and the count of 4 times 5 bytes must give the data size of 20. For c, the count is 6 with one byte each.

I take the start and size of that slice from the expected row and not from the variable just read. If read_variables returned a wrong place, a slice built from it could reach past the area, and the test would fail in a confusing way or read foreign memory. I also stop at a missing shape with ASSERT_TRUE, since the comparisons behind it dereference the optional. The condition on the row's dimensions keeps the numbers, the string and the FOR variable out.

The bare layout deserves its own table, because whole areas are a clumsy way to reach it. An area needs a correct length word before the sizes are even considered, and its outcome is a message instead of a shape. With direct cases, 01 03 00 61 62 63 at one byte per element must give one dimension of 3, elements at 3 and a count of 3. Three sizes, 2, 1 and 2, must give elements at 7 and a count of 4.

The refusals belong in the same table, marked by an empty list of dimensions. That marker is unambiguous, since an array without dimensions is itself one of the refusals. The others are one character too few, one too many, a number of four bytes instead of five, sizes that end early, and three characters measured as five-byte numbers. The header promises a shape only when the data holds exactly the layout, so each of these must give no value.

I considered adding e as a text line to the decoding table as well, but I leave that out. The line for d shows how one dimension of numbers is written, and the line for a number array with two sizes is probably the same flat list, but that format still has to be checked against the code that writes it. The sizes, the place and the extent of the data are what the debugger depends on, and the header states those plainly.

Nothing outside the tests needs to change, because array_shape_of is already declared in the header that the tests include. No existing check is loosened: the former rows, cases and comparisons keep their values. The comment at the top of the tests speaks only of variables behind a program, so it should also mention the shape of an array by itself, as a reader looking for those checks would otherwise not expect them here.

@@ -1,5 +1,6 @@
 // Decoding the saved variables behind a program: every kind the Spectrum
-// stores, and areas that are cut short or damaged.
+// stores, and areas that are cut short or damaged.  Also the layout of an
+// array on its own, as SAVE DATA writes it.
 #include <gtest/gtest.h>
 
 #include "listing/variables_read.h"
@@ -50,6 +51,10 @@
      {},
      "the array at byte 0 of the variables does not hold what its sizes say",
      "an array whose length and sizes disagree"},
+    {"61 00 00 01 00 00 84 09 00 01 01 00 00 00 01 00 00 00",
+     {"a = 1"},
+     "the array at byte 6 of the variables does not hold what its sizes say",
+     "an array with one byte more than its sizes ask for"},
     {"84 03 00 00 00 00",
      {},
      "the array at byte 0 of the variables does not hold what its sizes say",
@@ -71,7 +76,7 @@
 // area, each variable's first byte, its size and where its value lies.
 TEST(Variables, EachKindWithItsPlaceInTheArea) {
   // The 80 ends the area, and the 61 behind it looks like the start of another number. A reader
-  // that missed the marker would report a fault or a seventh variable.
+  // that missed the marker would report a fault or an eighth variable.
   std::string bytes = test::hex(
       "61 00 00 0C 00 00"                                                // a = 12
       " B3 63 EF 00 00 2A 00 00"                                         // sco = 42
@@ -79,6 +84,8 @@
       " E9 00 00 03 00 00 00 00 0A 00 00 00 00 01 00 00 14 00 02"        // FOR i = 3 TO 10 STEP 1, back to 20:2
       " 84 12 00 01 03 00 00 00 01 00 00 00 00 02 00 00 00 00 03 00 00"  // DIM d(3)
       " C3 0B 00 02 02 00 03 00 61 62 63 64 65 66"                       // DIM c$(2,3)
+      " 85 19 00 02 02 00 02 00"                                         // DIM e(2,2), up to its sizes
+      " 00 00 01 00 00 00 00 02 00 00 00 00 03 00 00 00 00 04 00 00"     // the four numbers of e
       " 80 61");                                                         // the end, and a byte past it
   struct place {
     va::kind kind;
@@ -87,14 +94,15 @@
     std::vector<std::size_t> dimensions;
     std::size_t data_at, data_size;  // the view of its characters or elements
   };
-  // Each variable starts where the one before ends: 0 + 6 = 6, 6 + 8 = 14, up to 60 + 14 = 74, the
+  // Each variable starts where the one before ends: 0 + 6 = 6, 6 + 8 = 14, up to 74 + 28 = 102, the
   // place of the end marker. For d the value lies at 39 + 1 + 2 + 1 + 2 = 45, behind letter,
-  // length, number of dimensions and one size. For k it is the length word at 15, with the
-  // characters at 17.
+  // length, number of dimensions and one size. For e, with two sizes, it lies at
+  // 74 + 1 + 2 + 1 + 4 = 82. For k it is the length word at 15, with the characters at 17.
   const place want[] = {
       {va::number_kind, "a", 0, 6, 1, {}, 0, 0},        {va::long_number, "sco", 6, 8, 9, {}, 0, 0},
       {va::string_kind, "k", 14, 6, 15, {}, 17, 3},     {va::for_control, "i", 20, 19, 21, {}, 0, 0},
       {va::number_array, "d", 39, 21, 45, {3}, 45, 15}, {va::char_array, "c", 60, 14, 68, {2, 3}, 68, 6},
+      {va::number_array, "e", 74, 28, 82, {2, 2}, 82, 20},
   };
   // The span only points into bytes, and so do the data views checked below, so bytes must outlive
   // both.
@@ -114,6 +122,17 @@
     EXPECT_EQ(v.value_at, w.value_at) << w.name;
     EXPECT_EQ(v.dimensions, w.dimensions) << w.name;
     EXPECT_EQ(v.data.size(), w.data_size) << w.name;
+    if (!w.dimensions.empty()) {
+      // Behind its first byte and its length, an array is laid out as SAVE DATA writes it, so its
+      // shape read from there must give the same sizes and places.
+      const std::size_t layout_at = w.at + 3;
+      const std::size_t element_size = w.kind == va::number_array ? 5 : 1;
+      auto shape = quorvane::listing::array_shape_of(area.subspan(layout_at, w.size - 3), element_size);
+      ASSERT_TRUE(shape.has_value()) << w.name;
+      EXPECT_EQ(shape->dimensions, w.dimensions) << w.name;
+      EXPECT_EQ(layout_at + shape->elements_at, w.value_at) << w.name;
+      EXPECT_EQ(shape->count * element_size, w.data_size) << w.name;
+    }
     // Numbers and FOR variables have no view, so for them only the size of zero is checked, not
     // the pointer.
     if (w.data_size) {
@@ -131,4 +150,40 @@
   EXPECT_EQ(loop.looping_statement, 2u);
 }
 
+// An array's layout without name and length. A case with no dimensions is one whose bytes do not
+// hold exactly what the sizes ask for, so that no shape may come back.
+struct shape_case {
+  const char* data;  // hexadecimal
+  std::size_t element_size;
+  std::vector<std::size_t> dimensions;
+  std::size_t elements_at, count;
+  const char* what;
+};
+
+// The elements begin behind the number of dimensions, one byte, and two bytes for each size.
+const shape_case shapes[] = {
+    {"01 03 00 61 62 63", 1, {3}, 3, 3, "characters in one dimension"},
+    {"03 02 00 01 00 02 00 61 62 63 64", 1, {2, 1, 2}, 7, 4, "characters in three dimensions"},
+    {"02 01 00 02 00 00 00 01 00 00 00 00 02 00 00", 5, {1, 2}, 5, 2, "numbers in two dimensions"},
+    {"01 04 00 61 62 63", 1, {}, 0, 0, "one character too few"},
+    {"01 02 00 61 62 63", 1, {}, 0, 0, "one character too many"},
+    {"01 01 00 00 00 01 00", 5, {}, 0, 0, "a number of four bytes"},
+    {"01 03 00 61 62 63", 5, {}, 0, 0, "three characters measured as numbers"},
+    {"02 03 00", 1, {}, 0, 0, "sizes cut short"},
+    {"00 00 00", 5, {}, 0, 0, "no dimensions"},
+};
+
+TEST(Variables, ArrayShapeNeedsExactlyItsElements) {
+  for (const auto& c : shapes) {
+    std::string bytes = test::hex(c.data);
+    std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    auto shape = quorvane::listing::array_shape_of(data, c.element_size);
+    EXPECT_EQ(shape.has_value(), !c.dimensions.empty()) << c.what;
+    if (!shape) continue;
+    EXPECT_EQ(shape->dimensions, c.dimensions) << c.what;
+    EXPECT_EQ(shape->elements_at, c.elements_at) << c.what;
+    EXPECT_EQ(shape->count, c.count) << c.what;
+  }
+}
+
 }  // namespace
